The map preview widget keeps showing the wrong forecast when it is reconfigured. If a map is already held and the new options ask for another layer, model, period or resolution, the old map stays. If a load is still running, its outdated result is delivered instead.

The widget should load and show the map that its current options ask for, and drop the old row while it waits. Options that differ only in their place should still just recentre the map. After any failed load, a later location update should try again, even if a map was received before.

The widget can be reconfigured at any time, but configureWithConfig treats every new options object as if only the place could have changed. It passes the options to the interactor, stores them, and then calls loadData only when state_.mapData() is empty. Once a map is held, the layer, model, period and resolution of the new options have no effect on what is displayed.

A concrete case shows this. Suppose the widget is active and holds a map loaded with period 24, and the host passes options with the same layer, model and resolution but period 48. At present state_.mapData() is set, so loadData is skipped, and p_reloadData runs with the period 24 map. Under the new lines the two options objects differ in period, so state_ becomes a loading state, loadData is called and the period 48 map is requested.

The interactor has a related problem while a load is running. loadData returns at once when isLoading_ is true, and the chain holds the options it started with. If the period 48 options arrive while the dates for the period 24 load are pending, the extra loadData call is dropped, and the chain goes on to request and deliver the period 24 map. Changing the presenter alone would therefore fix only the case where no load is in progress.

I need one definition of "another map" for both classes. The map request takes the layer, model, period and resolution, so those are the four values to compare. The place is used for the dates request and for centring, and it is not an argument of loadMapForLayer. Comparing the whole options object, or just the pointers, would cause a download each time a host moves the preview to another town, which is wasteful and changes behaviour that is correct today.

The comparison lives in a file-local function, because both the interactor and the presenter need it and neither needs it as part of its interface. When either pointer is null it answers false. On a first configuration there is no earlier map to replace, so the existing check for missing map data still decides whether to load. Null options also keep their present treatment: they do not count as a request for another map.

For the running load I considered removing the isLoading_ guard and letting two chains run side by side. Then the results could arrive in either order, and each one would need a token to tell whether it is still wanted. Letting the single running chain notice that it is outdated is simpler. It compares the options it captured with options_, clears isLoading_ and calls loadData again, so there is still one load at a time.

That check belongs at each point where the chain resumes. After the dates arrive, it avoids requesting a map that nobody wants any more. After the map arrives, it prevents an outdated map from being stored in mapData_ or reported. After an error, it prevents a failure of the old request from being reported against the new options, which may well succeed.

The dates step has to return a promise even when the load starts over. I return a cancelled one, because the promise type settles silently on cancellation: no later then or catchError handler of the old chain runs. The new chain is independent of it and owns the isLoading_ flag from then on. I take the promise type from the loadMapForLayer call itself, so both return paths of the lambda have the same type.

Starting over cannot loop on its own. The new call to loadData captures the current options_, so its own checks find no difference unless setOptions is called again with another map. If the second load fails, the comparison is false and p_fail reports the error as usual. If the options change and then change back before the chain resumes, the running load is still the right one and simply continues.

Failures need one more adjustment. locationManagerDidUpdateLocation retries only while mapData_ is empty, and p_fail leaves mapData_ untouched. If the period 24 map was received and the period 48 load then fails, location updates never retry, because the old map still counts as received. Clearing mapData_ in p_fail restores the retry. This applies to any failed load after an earlier success, including one for unchanged options, and it fits the presenter, whose error state holds no map either.

In the presenter, the comparison must happen before dataOptions_ is overwritten, otherwise it would compare the new options with themselves. When another map is wanted, the held state is replaced, which also discards an error that belonged to the earlier request. The p_reloadData call that follows builds the widget's row only when its state holds map data, so it removes the old row until the new map arrives. I prefer an absent row to one that shows a different forecast from the one requested.

A stopped widget needs slightly different handling. It should not begin a load from configureWithConfig, so the early return stays, and its state becomes an empty one instead of a loading one. Its old rows are dropped there as well, because a later start would probably show them again until a result arrives. I do not notify the output in that case, since a form screen joins only the rows of active widgets.

The case that must not change is options that differ only in place. With a map held and a new place of (43, -8), the four compared values are equal, so state_ keeps its map, loadData is not called, and p_reloadData runs as it does now. If the previous load failed, state_.mapData() is empty and loadData is called, which is also what happens today.

A test should pin down the requests as well as the final state. With a map held, changing the period should empty the rows, produce one more map request with the new period, and then bring the row back. Changing the options before the dates arrive should lead to a map request for the new period only, and changing them while the map request is pending should deliver only the second map. A place-only change should make no request, and a location update after a failed reload should start another load.

@@ -5,6 +5,10 @@
  * map, and reports the result on the main thread. The presenter turns that result into a new
  * state, rebuilds its rows and tells its output. The presenter owns the interactor, which refers
  * back only weakly.
+ *
+ * New options may ask for another map than the one held or being loaded. The presenter then drops
+ * what it holds and asks for a load, and the interactor starts a running load over instead of
+ * reporting its outdated result. Options that differ only in their place keep the map.
  */
 #include "app/widgets/map_preview/klv_map_preview_widget.h"
 
@@ -17,6 +21,21 @@
 
 namespace kelvra {
 
+namespace {
+
+// Whether `options` ask for another map than `loaded` did. The place is left out on purpose: it
+// serves the request for the dates and the centring, while the map request itself is made of the
+// four values compared here. Where either side is missing there is nothing to compare, and the
+// answer is no.
+bool KLVOptionsAskForOtherMap(const KLVMapPreviewWidgetDataOptionsPtr& options,
+                              const KLVMapPreviewWidgetDataOptionsPtr& loaded) {
+    if (!options || !loaded || options == loaded) return false;
+    return options->layer() != loaded->layer() || options->model() != loaded->model() ||
+           options->period() != loaded->period() || options->resolution() != loaded->resolution();
+}
+
+}  // namespace
+
 // --- Options and state ---------------------------------------------------------------------------
 
 KLVMapPreviewWidgetDataOptionsPtr KLVMapPreviewWidgetDataOptions::accumulatedPrateFor12HForLocation(
@@ -67,8 +86,9 @@
 }
 
 void KLVMapPreviewWidgetInteractor::loadData() {
-    // A call during a running load is dropped, not queued; the flag is cleared on success and in
-    // p_fail.
+    // A call during a running load is dropped, not queued, but the running load starts over by
+    // itself once the options ask for another map. The flag is cleared on success, in p_fail and
+    // right before such a new start.
     if (isLoading_) return;
     isLoading_ = true;
     std::optional<Location> place = options_ ? options_->location() : std::nullopt;
@@ -87,16 +107,37 @@
     // A pending load does not keep the interactor alive; if it is gone when the map arrives, the
     // result is dropped.
     std::weak_ptr<KLVMapPreviewWidgetInteractor> weak = weak_from_this();
+    // Asked at every step of the chain: when the options set meanwhile ask for another map, this
+    // load is given up and a new one begins with them. The new load compares against its own
+    // options, so it starts over only if they change once more.
+    const auto startedOver = [options](KLVMapPreviewWidgetInteractor& self) {
+        if (!KLVOptionsAskForOtherMap(self.options_, options)) return false;
+        self.isLoading_ = false;
+        self.loadData();
+        return true;
+    };
+    using MapPromise = decltype(service->loadMapForLayer(options->layer(), options->model(), options->period(),
+                                                         options->resolution(), nullptr));
     // The returned dates are not read here; the call only has to succeed before the map is
     // requested.
     service->loadMapForecastDatesForCoordinate(around, options->model())
-        .then([service, options](const std::vector<Date>&) {
+        .then([service, options, weak, startedOver](const std::vector<Date>&) {
+            auto self = weak.lock();
+            if (self && startedOver(*self)) {
+                // A cancelled promise ends this chain silently: neither the map handler nor the
+                // error handler below runs, and the new load alone owns the loading flag.
+                MapPromise dropped;
+                dropped.cancel();
+                return dropped;
+            }
             return service->loadMapForLayer(options->layer(), options->model(), options->period(),
                                             options->resolution(), nullptr);
         })
-        .then([weak](const GFSMapDataRef& mapData) {
+        .then([weak, startedOver](const GFSMapDataRef& mapData) {
             auto self = weak.lock();
             if (!self) return;
+            // An outdated map is neither stored nor reported.
+            if (startedOver(*self)) return;
             // Stored before the hand-over to the main thread, so that a location update arriving
             // in between does not start another load.
             self->mapData_ = mapData;
@@ -107,12 +148,19 @@
             });
             self->isLoading_ = false;
         })
-        .catchError([weak](const Error& error) {
-            if (auto self = weak.lock()) self->p_fail(error);
+        .catchError([weak, startedOver](const Error& error) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The failure of an outdated request says nothing about the map wanted now.
+            if (startedOver(*self)) return;
+            self->p_fail(error);
         });
 }
 
 void KLVMapPreviewWidgetInteractor::p_fail(const Error& error) {
+    // A map from an earlier load goes too. It may belong to other options, and while it was held no
+    // location update would try the failed load again.
+    mapData_ = nullptr;
     // Cleared before reporting, so the output may start another load from its error handler.
     isLoading_ = false;
     std::weak_ptr<KLVMapPreviewWidgetInteractor> weak = weak_from_this();
@@ -125,8 +173,9 @@
 
 void KLVMapPreviewWidgetInteractor::locationManagerDidUpdateLocation(KLVLocationManagerInterface&,
                                                                      const Location& location) {
-    // While no map has been received, each location update tries again, which also recovers from
-    // an earlier failure; loadData ignores the call if a load is already running.
+    // While no map is held, each location update tries again. A failed load leaves none, so this
+    // also recovers from a failure that followed an earlier map; loadData ignores the call if a
+    // load is already running.
     if (!mapData_) loadData();
     if (auto out = output.lock()) out->didUpdateLocation(location);
 }
@@ -151,12 +200,26 @@
     : interactor_(std::move(interactor)), router_(std::move(router)) {}
 
 void KLVMapPreviewWidgetPresenter::configureWithConfig(KLVMapPreviewWidgetDataOptionsPtr options) {
+    // Compared first, while dataOptions_ still holds the options used so far.
+    const bool asksForOtherMap = KLVOptionsAskForOtherMap(options, dataOptions_);
     // The interactor must have the options before loadData, which fails without them.
     interactor_->setOptions(options);
     dataOptions_ = std::move(options);
-    if (!isActive_) return;
-    // Map data already held is kept; the reload below then only rebuilds the rows and centres the
-    // map again.
+    if (asksForOtherMap) {
+        // A map or an error held belongs to the earlier request. Only an active widget goes on to
+        // load at once, so a stopped one is left with an empty state instead of a loading one.
+        state_ = isActive_ ? KLVMapPreviewWidgetState::stateForLoading() : KLVMapPreviewWidgetState();
+    }
+    if (!isActive_) {
+        // The old row must not come back with the next start. The output is not told, because the
+        // rows of a stopped widget are not shown.
+        if (asksForOtherMap) viewModels_ = KLVMakeViewModelArray({});
+        return;
+    }
+    // Map data still held here is what the new options ask for as well; the reload below then only
+    // rebuilds the rows and centres the map again. Otherwise the reload removes the old row until
+    // the new map arrives. If a load is running, this call is ignored and that load starts over by
+    // itself when it is outdated.
     if (!state_.mapData()) interactor_->loadData();
     p_reloadData();
 }
